When a row of the delimiter tests fails, or when the tests are listed, googletest describes the row's parameter as a dump of raw bytes. That says nothing about the text being split or searched. Both kinds of row should instead appear as readable text that gives their inputs and the expected result, so that a failure can be understood from the output alone.

Both fixtures derive from `::testing::TestWithParam` with a plain struct, `DelimiterCase` or `SplitCase`. Neither struct comes with anything that tells googletest how to print it. For such a type the library falls back to a dump of the object's bytes, and it places that dump after `GetParam() =` in the failure summary and in the test listing. Since `text` is a `const char*`, the dump holds an address and not the characters. Those bytes can also differ between runs, so they are no use for comparing two logs either.

I want each row to describe itself through a `PrintTo` overload placed directly after its struct. Googletest finds it by argument-dependent lookup, and a non-template overload is preferred to the library's generic one. Streaming a message into the assertions would be the obvious alternative, but it would reach neither the listing nor the summary line. An `operator<<` would work too, but `PrintTo` is the hook meant for test output alone, and it does not suggest that these structs are streamed anywhere else.

For the values themselves I use `::testing::PrintToString` and do not stream the members directly. It puts quotes around strings and escapes quote characters inside them, which matters here because an empty text or a leading space would otherwise disappear into the sentence. It also prints the vector in `SplitCase` without a loop of my own. For a `char` it adds the numeric code, which makes an expected space easy to recognise. I leave out `name`, because it identifies the row and is not an input to the helpers. The description stays on one line, because the listing writes a line break in a parameter as a literal `\n`.

Take a lookup row with text `a;b`, set `#;` and expected `;`. At present it prints as a count of bytes followed by hex pairs. With the overload it reads `text "a;b", delimiters "#;", expected ';' (59, 0x3B)`. A split row with text ` a;b`, delimiter `;` and the items ` a` and `b` reads `text " a;b", delimiter ';' (59, 0x3B), expected { " a", "b" }`, and the leading space is plain to see.

A small test should pin this down, because an overload that googletest no longer picks up would bring the byte dump back without failing anything. It prints one row of each struct through `PrintToString`, the same route the library takes for parameters. It looks for fragments and does not compare the whole string, so the numeric code after a character is not fixed by it. The new functions take a `std::ostream*`, so I include `<ostream>` directly. The bodies of the two parameterised tests stay as they are, so what they check about the helpers does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     const char* delimiters;
     char expected;
 };
+
+// googletest calls this for the "GetParam() =" text of failures and of the test listing; without it
+// a row shows as a dump of its bytes. Keep it on one line, as the listing stops at a line break.
+void PrintTo(const DelimiterCase& c, std::ostream* os) {
+    // PrintToString quotes its argument, so empty texts and outer spaces stay visible.
+    *os << "text " << ::testing::PrintToString(c.text) << ", delimiters "
+        << ::testing::PrintToString(c.delimiters) << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class FindDelimiterInTextTest : public ::testing::TestWithParam<DelimiterCase> {};
 
@@ -46,6 +55,22 @@
     char delimiter;
     std::vector<std::string> expected;
 };
+
+// Serves the same purpose as the overload for DelimiterCase.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", delimiter "
+        << ::testing::PrintToString(c.delimiter) << ", expected " << ::testing::PrintToString(c.expected);
+}
+
+// Looks for fragments only, so that the character code googletest adds after a char is not pinned.
+TEST(CaseRowPrintingTest, ShowsInputsAndExpectedResult) {
+    const std::string lookup = ::testing::PrintToString(DelimiterCase{"row", "a;b", "#;", ';'});
+    EXPECT_NE(lookup.find("text \"a;b\", delimiters \"#;\", expected ';'"), std::string::npos) << lookup;
+
+    const std::string split = ::testing::PrintToString(SplitCase{"row", " a;b", ';', {" a", "b"}});
+    EXPECT_NE(split.find("text \" a;b\", delimiter ';'"), std::string::npos) << split;
+    EXPECT_NE(split.find("\" a\", \"b\""), std::string::npos) << split;
+}
 
 class AddDelimitedTextToListTest : public ::testing::TestWithParam<SplitCase> {};
 
